The nurse and doctor content tests say the templates are wired to their figures, but for an animator the checks only show that some animator is set and has the right parameter names. A reference into another spawned copy would pass, and that mistake matters as soon as two enemies of one kind are in a level. Please make the tests prove that the nurses' camera hold, animator, audio controller and its etc source, and the doctor's animator, lie in the enemy's own figure, both when spawned alone and when two come from one template.

The nurse test asserts that `nurse->animator` is not null and then looks up eight parameter names in its controller. The doctor test looks up `Speed` and `Attacking` through `doctor->animator`. Both checks are satisfied by any animator that has the right controller. Neither asks which object that animator sits on, although the test name `TheNursesTemplatesAreWiredToTheirFigure` promises exactly that.

The content library documents that every instance of a template is an independent copy whose references point into that copy. That contract decides whether two nurses can be in one level without driving each other's bodies, so the tests of the shipped templates should hold them to it. A single spawn can show that a reference leads into the enemy's own hierarchy. It cannot show a mix-up between copies, because there is no second copy to be mixed up with.

Take the doctor, spawned twice from `templates/enemies/doctor.json` at (-3, 0, 8) and (3, 0, 8), and suppose the second doctor's `animator` refers to the first doctor's animator. Under the present kind of check, the parameter lookup for the second doctor finds `Speed` and `Attacking` and passes, because both animators use the same controller. With an ownership check, the animator's transform is not below the second doctor's object, so the expectation fails, and the trace names the second copy. With correct wiring, each animator lies in its own doctor's hierarchy, and both copies pass.

For the ownership question I use `Transform::IsChildOf`, which is true for the transform itself as well as for descendants. That matters because an animator or audio controller may sit on the root of the figure or on a child, and either place is correct. Comparing with `object.GetComponent<Animator>()` would be stricter than the intent, since it would reject an animator placed on a child model. Comparing the two copies' pointers with `EXPECT_NE` would be weaker, because two different pointers can both lead outside the figures. Two separate figures have no descendants in common, so proving ownership for both copies also proves that they do not share the part.

The nurse has four references worth checking this way: `leftHandForCameraPlacement`, `animator`, `susterSiskaAudioController` and the audio controller's `etcSource`. I put them in one helper that takes the controller and uses its own `gameObject()` as the figure, so the single-spawn test and the pair test apply the same rule. The helper asserts that each reference is set before dereferencing it, so a missing one gives a readable failure instead of a crash. These fatal assertions end only the helper, and the calling test carries on with its remaining checks. I leave `characterController` with its null check, because I would first have to confirm which component it is meant to name.

The doctor test also has a smaller weakness in the same spot. It dereferences `doctor->animator` inside the parameter loop without first asserting that it is set, while the nurse test does assert this. An unset animator would therefore probably bring the test program down rather than report a failure. Asserting it before the ownership check closes that hole and gives the loop below a safe reference.

The pair tests get their own cases instead of a second spawn inside the existing ones. The existing cases run for five seconds and then require a log without warnings, and a second enemy in that run would change what they measure. The new cases step no frame at all, since the references should already be in place when `Instantiate` returns. Both copies are spawned before either is checked, so a second spawn that takes over a part of the first copy is caught as well.

Both nurse templates need the pair check, so their two paths move into one array that both loops read. The existing loop still visits the same paths in the same order and still builds a new rig for each. The introductory comment needs attention too: it says that each spawned enemy then runs for five seconds, which will not be true of the pairs. It should limit that statement to an enemy spawned alone and say what the pairs are for.

What the cases have to pin down is ownership for a lone spawn, and ownership for both members of a pair, for the plain nurse, the angry nurse and the doctor. All of the existing checks stay in place. The new expectations follow from the library's documented contract, so I expect them to hold for the templates as they are, and a failure would point to a real wiring fault in a template or in how copies are made.

@@ -16,16 +16,38 @@
 // Spawns the nurse, angry nurse and doctor from their templates and checks what content gave them.
 // The rig supplies the level and the player, but its own Doctor and Body builders are left out,
 // since they would fill in the very values under test. HasParameter looks up an exact name in the
-// animator's controller. Each spawned enemy then runs for five seconds, after which the log must
-// hold no warning.
+// animator's controller. An enemy spawned alone then runs for five seconds, after which the log
+// must hold no warning. The pairs spawned from one template run no frame: they show that each copy
+// refers to its own parts.
 bool HasParameter(const Animator& animator, const std::string& name) {
     for (const AnimatorParameter& p : animator.runtimeController()->parameters)
         if (p.name == name) return true;
     return false;
 }
 
+constexpr const char* kNurseTemplates[] = {"templates/enemies/nurse.json",
+                                           "templates/enemies/nurse-angry.json"};
+
+// True when the component sits on the figure's root or anywhere below it.
+bool BelongsTo(const Component& part, const GameObject& figure) {
+    return part.transform().IsChildOf(figure.transform());
+}
+
+// Expects the parts a nurse refers to to be set and to lie in her own figure.
+void ExpectOwnParts(const game::SusterSiskaController& nurse) {
+    const GameObject& figure = nurse.gameObject();
+    ASSERT_NE(nurse.leftHandForCameraPlacement.Get(), nullptr);
+    EXPECT_TRUE(BelongsTo(*nurse.leftHandForCameraPlacement, figure));
+    ASSERT_NE(nurse.animator.Get(), nullptr);
+    EXPECT_TRUE(BelongsTo(*nurse.animator, figure));
+    ASSERT_NE(nurse.susterSiskaAudioController.Get(), nullptr);
+    EXPECT_TRUE(BelongsTo(*nurse.susterSiskaAudioController, figure));
+    ASSERT_NE(nurse.susterSiskaAudioController->etcSource.Get(), nullptr);
+    EXPECT_TRUE(BelongsTo(*nurse.susterSiskaAudioController->etcSource, figure));
+}
+
 TEST(NurseDoctorContent, TheNursesTemplatesAreWiredToTheirFigure) {
-    for (const char* path : {"templates/enemies/nurse.json", "templates/enemies/nurse-angry.json"}) {
+    for (const char* path : kNurseTemplates) {
         SCOPED_TRACE(path);
         // A new rig for each path keeps the first nurse and her log out of the second one's
         // checks.
@@ -47,6 +69,7 @@
         EXPECT_FALSE(nurse->dissolveMaterialOnInstances.empty()) << "her figure dissolves when she teleports";
         EXPECT_NE(nurse->characterController.Get(), nullptr);
         ASSERT_NE(nurse->animator.Get(), nullptr);
+        ExpectOwnParts(*nurse);
         for (const char* name : {"Speed", "Attacking", "Glare", "Target Detected", "Choke", "Prepare Choke",
                                  "Failed Choke", "Killing"})
             EXPECT_TRUE(HasParameter(*nurse->animator, name)) << name;
@@ -67,6 +90,8 @@
     ASSERT_NE(doctor->dokterCloneObject, nullptr);
     EXPECT_GT(doctor->forceOpenDoorChecker.duration, 0) << "his touch opens a door at most this often";
     EXPECT_FALSE(doctor->enableDead) << "nothing in the game hurts him";
+    ASSERT_NE(doctor->animator.Get(), nullptr);
+    EXPECT_TRUE(BelongsTo(*doctor->animator, object)) << "he moves his own figure";
     for (const char* name : {"Speed", "Attacking"})
         EXPECT_TRUE(HasParameter(*doctor->animator, name)) << name;
     // Building the copy here shows that the nested template resolves and carries an Animator on
@@ -78,5 +103,37 @@
     EXPECT_FALSE(r.rig.Logged("Warning"));
 }
 
+// In the pair tests both copies stand before either is checked, so a second spawn that takes over
+// a part of the first is caught too.
+TEST(NurseDoctorContent, TwoNursesOfOneTemplateKeepTheirOwnParts) {
+    for (const char* path : kNurseTemplates) {
+        SCOPED_TRACE(path);
+        NurseDoctorRig r;
+        const auto source = r.rig.library->Template(path);
+        GameObject& first = Instantiate(*source, nullptr, Vector3(-3, 0, 8));
+        GameObject& second = Instantiate(*source, nullptr, Vector3(3, 0, 8));
+        for (GameObject* object : {&first, &second}) {
+            SCOPED_TRACE(object == &first ? "first copy" : "second copy");
+            auto* nurse = object->GetComponent<game::SusterSiskaController>();
+            ASSERT_NE(nurse, nullptr);
+            ExpectOwnParts(*nurse);
+        }
+    }
+}
+
+TEST(NurseDoctorContent, TwoDoctorsOfOneTemplateKeepTheirOwnAnimator) {
+    NurseDoctorRig r;
+    const auto source = r.rig.library->Template("templates/enemies/doctor.json");
+    GameObject& first = Instantiate(*source, nullptr, Vector3(-3, 0, 8));
+    GameObject& second = Instantiate(*source, nullptr, Vector3(3, 0, 8));
+    for (GameObject* object : {&first, &second}) {
+        SCOPED_TRACE(object == &first ? "first copy" : "second copy");
+        auto* doctor = object->GetComponent<game::DokterAndesController>();
+        ASSERT_NE(doctor, nullptr);
+        ASSERT_NE(doctor->animator.Get(), nullptr);
+        EXPECT_TRUE(BelongsTo(*doctor->animator, *object));
+    }
+}
+
 }  // namespace
 }  // namespace nw::test
